The command-line tests for vorlath-sim leave several accepted forms unchecked: `--help`, `--version`, `--latency SECONDS`, and `--check` together with `--`. The defaults test also skips the fields behind the first three and `--check`. Among the refused lines, `--latency` without a value and `--check` combined with `--trace` or `--latency` are missing. Please cover these, so that a parser change cannot break them unnoticed. A failure among the refused lines should also show the full command line, because many of them start with the same argument and the first one alone does not identify the case.

The options struct has four members that decide whether vorlath-sim does a normal run at all: `helpRequested`, `versionRequested`, `check` and `latencySeconds`. Its header describes `--help` and `--version` as printing something and running nothing, `--latency` as a test on the real clock instead of a run, and `--check` as a program check in place of a dry run. The defaults test goes through `entries`, `tracePath`, `realtime` and `programPath` but asserts nothing about these four. If one of them started out set, the simulator would probably skip the run the operator asked for, and this test would still pass.

So the defaults test gets four more expectations, all `EXPECT_FALSE`. `latencySeconds` is an optional, and the test already passes `tracePath` and `programPath`, which are also optionals, to `EXPECT_FALSE`. The same form therefore works, and it checks that no value is present rather than that the value is zero. That is the right question, because a stored 0.0 would still count as a request for the latency test.

For the accepted forms I want small tests with one subject each. `--help` and `--version` are easy to cross-wire, since both are plain flags with the same effect on a run. For each of them I therefore check that its own flag is set and that the other one is not. For `--latency` I use 2.5, because the member is a double and a whole number would not notice a parser that drops the fraction. The value 2.5 is exact in binary, although `EXPECT_DOUBLE_EQ` would tolerate a rounding difference anyway. An `ASSERT_TRUE` on the optional comes first, so that a missing value is not dereferenced.

The `--` separator deserves a test with `--check` in both orders. The arguments `--check -- -odd.GC` should give `check` true and the program path `-odd.GC`, because the separator ends the options and what follows is the program. The arguments `-- --check` should give `check` false and the program path `--check`. The second case is the more useful one: a parser that looks for `--check` anywhere in the arguments would pass the first case and fail here.

On the refusal side, the rule is that `--check` takes a program and no option but `--settings` and `--scale`. The table pairs it with `--starts`, `--entry` and `--realtime`, which leaves `--trace` and `--latency` untested. A refusal written as a list of forbidden options can easily miss one of these, so each gets a row with an otherwise valid value and a program. That way the combination is the only thing wrong. A bare `--latency` goes in as well, because an option that needs a value must not be accepted without one. The comment above the test lists the `--check` combinations and has to name the two new ones.

I leave out malformed or out-of-range seconds. The header does not say which values are refused, so a row for them would rest on a guess about the parser, and its number rules have to be checked before anyone fixes them in a test.

The longer table makes an existing weakness worse. The comment in the loop claims that `args[0]` identifies the command line that failed, but the four rows starting with `--check` already share that argument. If `--check --realtime a.GC` were accepted today, the failure would print only `--check`. With the new rows, six would print the same text. In addition, only the `ASSERT_TRUE` carries `args[0]`, so a failure of the check for an empty message would not name its arguments at all.

Streaming the full vector into the `ASSERT_TRUE` would solve only the first half of that. `SCOPED_TRACE` with `::testing::PrintToString(args)` covers the assertion and both expectations after it, and for the same example it shows `--check`, `--realtime` and `a.GC` together. Both come from GoogleTest, so no new include is needed. The `ASSERT_TRUE` stays where it is, because `std::get` on the wrong alternative would throw, and its comment now states just that reason.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(options.tracePath);
     EXPECT_FALSE(options.realtime);
     EXPECT_FALSE(options.programPath);
+    EXPECT_FALSE(options.helpRequested);
+    EXPECT_FALSE(options.versionRequested);
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.latencySeconds);
 }
 
 // Options may come in any order, and --entry may repeat, with its values kept in the order given.
@@ -55,6 +59,35 @@
     EXPECT_EQ(options.entries, (std::vector<std::string>{"--starts"}));
 }
 
+// --help and --version are each accepted alone, and neither sets the flag of the other.
+TEST(SimOptions, HelpAndVersionSetTheirOwnFlag) {
+    const auto help = std::get<SimOptions>(parse({"--help"}));
+    EXPECT_TRUE(help.helpRequested);
+    EXPECT_FALSE(help.versionRequested);
+
+    const auto version = std::get<SimOptions>(parse({"--version"}));
+    EXPECT_TRUE(version.versionRequested);
+    EXPECT_FALSE(version.helpRequested);
+}
+
+// --latency reads its seconds from the next argument and keeps the fraction.
+TEST(SimOptions, LatencyTakesItsSeconds) {
+    const auto options = std::get<SimOptions>(parse({"--latency", "2.5"}));
+    ASSERT_TRUE(options.latencySeconds);
+    EXPECT_DOUBLE_EQ(*options.latencySeconds, 2.5);
+}
+
+// "--" ends the options after --check too, and behind it even "--check" is the program path.
+TEST(SimOptions, DoubleDashSeparatesCheckFromTheProgram) {
+    const auto before = std::get<SimOptions>(parse({"--check", "--", "-odd.GC"}));
+    EXPECT_TRUE(before.check);
+    EXPECT_EQ(before.programPath, "-odd.GC");
+
+    const auto behind = std::get<SimOptions>(parse({"--", "--check"}));
+    EXPECT_FALSE(behind.check);
+    EXPECT_EQ(behind.programPath, "--check");
+}
+
 TEST(SimOptions, CheckTakesTheSettingsAndTheScale) {
     const auto options =
         std::get<SimOptions>(parse({"--scale", "2", "--check", "--settings", "m.ini", "a.GC"}));
@@ -66,7 +99,7 @@
 
 // The cases cover an unknown option, a missing value, a starts value that is negative, has
 // trailing text, uses an exponent or is too large, and two program paths. They also cover --check
-// without a program, or combined with --starts, --entry or --realtime.
+// without a program, or combined with --starts, --entry, --realtime, --trace or --latency.
 TEST(SimOptions, BadCommandLinesGiveOneLineMessages) {
     const std::vector<std::vector<std::string>> bad = {
         {"--speed", "3"},
@@ -82,12 +115,16 @@
         {"--check", "--starts", "2", "a.GC"},
         {"--check", "--entry", "G0 X1", "a.GC"},
         {"--check", "--realtime", "a.GC"},
+        {"--check", "--trace", "t.vcd", "a.GC"},
+        {"--check", "--latency", "2.5", "a.GC"},
+        {"--latency"},
     };
     for (const auto& args : bad) {
         const auto result = parse(args);
-        // The ASSERT stops this case before std::get could throw, and args[0] in the message
-        // identifies which command line failed.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << args[0];
+        // The trace prints the whole command line, because several cases share a first argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The ASSERT stops the test before std::get could throw.
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
         const std::string& message = std::get<std::string>(result);
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find('\n'), std::string::npos);
